Once the source follows a transcript for a session, it keeps following that file for as long as the file exists. If the session is resumed in another directory and its conversation goes on in that directory's project folder, the title, context and status are still read from the old file.

The source should move to the transcript in the working directory's folder when that file is the later written of the two. The session must still be reported in full by the scan that notices this, though its activities may be empty until the next scan. Line numbers remembered from a previous follower must not carry over to a new one.

The gap is in `Track`. When a tracked session already has a follower, `Track` returns it straight away, before any lookup of the path. The follower's file is therefore settled when the follower is made, and the working directory in the registry entry has no further say in it. A file that disappears is probably handled elsewhere in the scan, but a file that merely stops growing raises no error and stays followed.

Take a session whose followed file is `projects/-home-a-app/ID.jsonl`, last written at 10:00:00. The conversation is resumed in `/home/a/lib`, and `projects/-home-a-lib/ID.jsonl` is written at 10:05:00. Today `Track` finds `t->follower` set and returns the follower of the first file on each later scan. The session goes on showing what was true at 10:00:00, and its cache and context figures describe a conversation state that has been left behind.

The rule I want is narrow: only the transcript in the folder of the registry entry's working directory may take over, and only when its modification time is later than that of the followed file. Searching all project folders for the newest copy would be more general, but two copies that both grow could then make the source switch back and forth, with a re-read each time. With a single fixed candidate the move goes one way for a given working directory: once the followed path equals the candidate, there is nothing left to compare.

The time comparison protects against a stale copy. If the candidate was written at 09:00:00 and the followed file at 10:00:00, `WrittenAfter` returns false and nothing changes. If the candidate is then written at 10:05:00, the same call returns true. Equal times also give false. The candidate's status is read first and the followed file's second, so if both paths lead to one file through a link, a write between the two reads can only make the second time later, and the file never overtakes itself.

I don't want extra file status calls for the candidate on every scan, because this source is built around reading again only what the kernel signalled. `Overtaken` therefore keeps a `FileWatch` follow on the candidate path and looks at the files only when `TakeChanged` answers true or the scan is a full one. A new follow counts as changed until its first `TakeChanged`, so the first look always happens. If the candidate's folder does not exist yet, the watch cannot be set and the answer stays true, which costs a failed status call per scan but misses nothing. The signal is taken before the look, so a write that lands afterwards is seen by the next scan.

The state for this is a path and a handle, and it belongs in `Tracked`, which already holds what one session keeps between scans. `Overtaken` brings both into line on each call. When the candidate is the followed file itself, or the working directory is unknown, the wanted path is empty, so any old follow is dropped and the answer is false. When the working directory changes, the old follow is replaced. This also covers the situation after a move: the first call with the new follower finds the two paths equal and drops the follow that is no longer needed.

The timing of the switch matters more than the test for it. Replacing the follower inside `Track` would be the obvious choice, but the activity log belongs to the session and is guarded by the lock of the follower that uses it. A call to `Activity` may still be reading the log through the old follower while a new one starts writing to it. So I let the old follower go in `Scan`, after `BuildSession` has used it, and leave the new one to the next scan. This does not prove that every reader has finished, but it leaves a whole scan interval instead of none.

The cost is that the session has no follower between those two scans, so `Activity` returns nothing for it in that interval. The log itself stays with the session, so nothing in it is lost. The session reported by the scan that notices the move is complete, which is better than one pass with an empty model and context. The new follower is then started on a log that probably already holds activities, and for that case `Transcript` documents a recorded reset, so consumers should expect one after a move.

A background read needs care too, because destroying a follower waits for it. I skip the check while `loading` is true, which keeps the scan from blocking. The signal is not lost, since `TakeChanged` is not called on that path and the follow keeps its changed mark.

There is one unlucky case in which the new file vanishes before the next scan. `Track` only searches the project folders when `looked_at` is zero or `kSearchEvery` has passed, so the session might stay without a transcript for a while even though the old file is still there. Clearing `looked_at` when letting go makes that next search immediate.

Changing followers also exposes a problem with `ProcMark::line`. A line id is the follower's own number, starting at 1, so an id remembered from the old follower could match an unrelated line of the new one and show the wrong context. Attaching a follower therefore sets `line` to 0 for every process of the session. This applies equally when a transcript went missing and was found again. Until a turn end identifies a process's line, the session falls back to the newest call. `Gc` has to drop the new handle along with the others.

A test should start with a transcript in a foreign folder, write a later one in the working directory's folder, and check that the next scan still reports the old facts and the one after it reports the new ones. A second case should give the candidate an earlier modification time and expect no move until it is written again. A third should part the conversation into lines before the move and check that no old line id selects the context afterwards. Setting the modification times explicitly keeps these cases independent of the file system's clock resolution.

@@ -32,6 +32,15 @@
 
 base::Time MtimeOf(const struct stat& st) {
   return base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Whether the regular file at `path` was written after the one at `than`; false when either is no regular
+// file. `path` is looked at first, so that one file reached by two paths is never later than itself.
+bool WrittenAfter(const std::string& path, const std::string& than) {
+  struct stat st {};
+  if (!RegularFile(path, st)) return false;
+  const base::Time written = MtimeOf(st);
+  return RegularFile(than, st) && written > MtimeOf(st);
 }
 
 // The registry's own status: "idle" for an empty status, "idle" and "shell"; "working" for any other.
@@ -93,6 +102,26 @@
   base::Time looked_at;                    // the last search of all project folders
   model::Status status = model::Status::kUnset;
   base::Time status_since;
+  // Where the session's working directory puts the transcript, while the followed file is another one:
+  // the path (else empty) and its follow; touched only by the scan.
+  std::string own;
+  proc::FileWatch::Handle own_watch = 0;
+
+  // Whether the transcript at `path`, where the working directory puts it (empty when that is not known),
+  // has overtaken the one followed at `followed`: it is another file and the later written of the two.
+  // The files are looked at only when `path` may have changed or `full` is set.
+  bool Overtaken(proc::FileWatch& watch, const std::string& path, const std::string& followed, bool full) {
+    const std::string other = path == followed ? std::string() : path;
+    if (own != other) {
+      watch.Drop(own_watch);
+      own = other;
+      own_watch = other.empty() ? 0 : watch.Follow(other, false);
+    }
+    if (own.empty()) return false;
+    // Taken before the look, so that a write after it signals the next scan.
+    const bool signalled = watch.TakeChanged(own_watch);
+    return (signalled || full) && WrittenAfter(own, followed);
+  }
 };
 
 Options WithDefaults(Options o) {
@@ -232,6 +261,24 @@
       }
     }
     out.push_back(BuildSession(procs, at, loading, full, now));
+    if (at.follower && !loading) {
+      // A session resumed in another directory may go on in the transcript of that directory's folder.
+      // Once that one is the later written, the old one is let go and the next scan follows the new one;
+      // not this scan, as a call of Activity may still read the session's log through the old follower.
+      const std::string own =
+          entry.cwd.empty() ? std::string() : TranscriptPath(opts_.config_dir, entry.cwd, entry.session_id);
+      Tracked* t = nullptr;
+      {
+        std::lock_guard lock(mu_);
+        t = by_id_.at(entry.session_id).get();
+      }
+      if (t->Overtaken(watch_, own, at.follower->Path(), full)) {
+        log_.Debug("transcript moved", {{"from", at.follower->Path()}, {"to", own}});
+        // Should the new file be gone by the next scan, that scan searches all project folders at once.
+        t->looked_at = base::Time{};
+        Detach(entry.session_id, at.follower);
+      }
+    }
   }
   stamps_->Sweep();
   Gc(now);
@@ -250,6 +297,8 @@
       t->log = std::make_shared<tail::ActivityLog>(opts_.max_activities);
     }
     t->last_seen = now;
+    // Kept until Scan lets it go: when its file is gone, or when the transcript in the folder of the
+    // working directory has overtaken it.
     if (t->follower) return {t->follower, t->watcher.get(), &t->mark, t->transcript, t->subagents, &t->procs};
     if (t->looked_at.IsZero() || now.Sub(t->looked_at) >= kSearchEvery) {
       search = true;
@@ -284,6 +333,8 @@
   t.follower = follower;
   t.watcher = std::move(watcher);
   t.mark.reset();
+  // A new follower numbers the conversation's lines anew, so the ids of an earlier one mean nothing now.
+  for (auto& [pid, mark] : t.procs) mark.line = 0;
   t.transcript = transcript;
   t.subagents = subagents;
   return {follower, t.watcher.get(), &t.mark, transcript, subagents, &t.procs};
@@ -570,6 +621,7 @@
   for (const std::unique_ptr<Tracked>& t : dropped) {
     watch_.Drop(t->transcript);
     watch_.Drop(t->subagents);
+    watch_.Drop(t->own_watch);
     for (const auto& [pid, mark] : t->procs) watch_.Drop(mark.socket.watch);
   }
   // Destroyed outside the lock: a follower waits for its background read.
